When Kestrel cannot be started on one file, the reason given to the user says too little to act on. A file that DOS has no name for is reported without the drives that were available. A file missing from its directory's list is reported without its DOS name or the masks in force. If a run-time error stops the listing, no reason is given at all, because a ProgramEnd escapes from PrepareFileStart. Give a useful reason in these three cases, with the run-time error returning false like the others. Keep the present wording at the front of the two existing messages.

PrepareFileStart reports failure by returning false with a text in why, and src/main.cpp passes that text straight to Fail. The text is therefore the whole diagnosis the user gets. Today the two messages name the host path and a general complaint, while the facts that explain the complaint are at hand in the function and are thrown away.

The first case is an empty result from probe.DosPathOf. The message says that the file has no name on the virtual PC's drives, but not which drives there are. The answer is in config.Mounts, with one rule to respect: MachineConfig says that C: is "/" unless it is given there. A listing that printed only Mounts would leave C: out when nobody configured it, so MountedDrives adds that default itself. Archive drives stay out, since they hold the contents of ZIP files rather than host directories, and the question here is which host directories DOS can reach.

The second case is a file that is still missing after the second attempt. The first attempt uses the masks as the program finds them, and when Find fails, a KESTREL.MSK in memory that also holds the file's name is added for the next one. If that does not help either, the user needs the DOS name that was searched for, since it can differ from the host name, and the masks that were really loaded. If the added name is absent from those masks, the mask file was not picked up. If it is present, the masks are not the obstacle and the directory search is the next suspect. The number of files listed helps to tell an empty list from one that lacks a single entry.

These facts live in DirectoryList and MaskList, and FreeList runs at the end of each attempt, before the present message is composed after the loop. So the message has to be built inside the loop, in the branch where the second attempt finds nothing. After the loop only the return remains. That is safe because selecting can be empty there only when the second attempt has gone through that branch: a successful Find always adds at least "Enter", and the first failure always leads to another attempt.

The third case is the worst. BuildListAsAtStartup runs the program's own start-up code on a machine that is only booted, not inside Machine::Run. Machine.h says that RunTimeError throws ProgramEnd and that Machine::Run catches it, so here nothing in the function does. A mask file that cannot be opened, or a heap too small for the list, throws straight past the bool and the why that callers are meant to look at. I want that turned into a false return with the run-time error's own message in the reason.

I catch only ProgramEnd, and only around the list building. Running the probe through Machine::Run would also catch it, but Run takes a plain function pointer, so the name and the selected keys would have to travel through globals, and its front-end and end-of-run handling is not wanted for a probe. A catch around the whole loop body would be too wide as well, since it would blame the listing for failures that have nothing to do with it. ProgramEnd documents an empty Message for a normal end, so in that case I report the exit code instead of leaving the sentence unfinished.

Cleaning up after such a stop needs care. The list may be half built, so FreeList, which calls FreeDirectoryList, is probably not safe on it. ResetDirectoryList is declared for the situation where the nodes go with their heap: it forgets the list and the window and frees nothing. AbandonList calls it and clears MaskList, while the probe is still alive, and the machine's heap disappears with the probe right afterwards.

As an example, take Mounts holding C: at /home/art and a file /srv/logo.ans for which DosPathOf returns an empty string. The present text is "'/srv/logo.ans' has no name on the virtual PC's drives", and the new one continues with " (C: is '/home/art')". For a file LOGO.ANS in /home/art that stays missing, with three files listed and the masks *.ICE and LOGO.ANS, the text after "directory's list" becomes " (no entry LOGO.ANS; files listed: 3; masks: *.ICE LOGO.ANS)". MaskList is the reverse of the order read, so the masks are put in front one by one to come out in file order.

Callers notice longer texts and a false return where ProgramEnd used to escape. The existing wording stays as the beginning of both old messages, so a check on that part still holds. The keys and the MemoryFiles handed back on success are computed as before.

A test should set HeapBytes low enough for the listing to fail, and expect false with "Runtime error 203" in why. It should then prepare an ordinary file with a normal configuration, to prove that no stale list survives. A second test can pin the default drive: with empty Mounts, any message about drives must give C: as '/'.

@@ -21,7 +21,9 @@
 }
 
 // Builds the list as the program does at start-up, on a machine booted for
-// the purpose; the masks stay in MaskList until the list is freed.
+// the purpose; the masks stay in MaskList until the list is freed. A run-time
+// error on the way comes out as a pc::ProgramEnd, as no Machine::Run is there
+// to catch it; the list is then to be abandoned, not freed.
 void BuildListAsAtStartup() {
   DosGetCurrentDirectory(0, StartDirectory);
   LoadMasks();
@@ -78,6 +80,39 @@
   return text;
 }
 
+// The host directories that have a drive, as a message gives them. C: is "/"
+// unless the configuration puts it elsewhere.
+std::string MountedDrives(const pc::MachineConfig& config) {
+  std::string text;
+  bool hasC = false;
+  for (const auto& [letter, directory] : config.Mounts) {
+    hasC = hasC || letter == 'C';
+    if (!text.empty()) text += ", ";
+    text += std::string(1, letter) + ": is " + Quoted(directory);
+  }
+  if (!hasC) text = "C: is " + Quoted("/") + (text.empty() ? "" : ", ") + text;
+  return text;
+}
+
+// Why the list as it stands has no such entry: how many files it holds and
+// the masks that chose them, in the order they were read.
+std::string DescribeMissing(const std::string& name) {
+  int files = 0;
+  for (const FileEntry* e = DirectoryList->Next; e != nullptr && !(e->Name == TailName); e = e->Next)
+    if (IsFileEntry(e)) ++files;
+  std::string masks;
+  for (const MaskEntry* m = MaskList; m != nullptr; m = m->Next) masks = " " + m->Mask.Str() + masks;
+  if (masks.empty()) masks = " none";
+  return "no entry " + name + "; files listed: " + std::to_string(files) + "; masks:" + masks;
+}
+
+// Forgets a list whose building stopped half-way, without walking it: its
+// nodes go with the machine's heap.
+void AbandonList() {
+  ResetDirectoryList();
+  MaskList = nullptr;
+}
+
 void FreeList() {
   FreeDirectoryList();
   MaskList = nullptr;  // its nodes go with the machine's heap
@@ -96,24 +131,31 @@
     pc::Machine probe(probeConfig);
     const std::string dosPath = probe.DosPathOf(file.Path());
     if (dosPath.empty()) {
-      why = Quoted(file.Path()) + " has no name on the virtual PC's drives";
+      why = Quoted(file.Path()) + " has no name on the virtual PC's drives (" + MountedDrives(config) + ")";
       return false;
     }
     name = dosPath.substr(dosPath.rfind('\\') + 1);
     probe.Boot();
-    BuildListAsAtStartup();
+    try {
+      BuildListAsAtStartup();
+    } catch (const pc::ProgramEnd& end) {
+      AbandonList();
+      why = Quoted(file.Path()) + " cannot be looked up, as listing its directory ended with: ";
+      why += end.Message.empty() ? "exit code " + std::to_string(end.ExitCode) : end.Message;
+      return false;
+    }
     if (const FileEntry* target = Find(name)) {
       selecting = KeysToSelect(target);
       selecting.push_back("Enter");
     } else if (attempt == 0) {
       probeConfig.MemoryFiles.push_back({file.Directory, MaskFileName, MaskFileWith(name)});
+    } else {
+      // Said here, while the list and its masks are still there to describe.
+      why = Quoted(file.Path()) + " cannot be shown in its directory's list (" + DescribeMissing(name) + ")";
     }
     FreeList();
   }
-  if (selecting.empty()) {
-    why = Quoted(file.Path()) + " cannot be shown in its directory's list";
-    return false;
-  }
+  if (selecting.empty()) return false;
   config.MemoryFiles = probeConfig.MemoryFiles;
   std::string script;
   for (const char* key : selecting) script += std::string(key) + " ";
